The tutorial script says that wrong answers are refused, but it hardly checks this. A wrong click that queues an order still passes once the queue empties, and only the step Fetch gets a wrong click at all. In the full run, try a wrong spot at each step that asks for a click, and report each refusal in the transcript. If a wrong click or drop is accepted, a tutorial step is passed over, or a tip returns after the tips have ended, fail at once and say why. The tips-only run should keep its present input, because it serves to look at the tips.

The weakest point is the second half of the step Fetch. The script clicks ChartDef, which Fetch does not ask for, and then waits until `world.mActionQueue.empty()` holds and `FramesInStep()` is at least 10. After that it says that the click is refused and no order was queued. An empty queue is only something the script waits for, though. A queue that fills and later drains satisfies the condition just as well as one that never filled.

Suppose the ward accepts the click on ChartDef. At frame 10 the queue holds one order, so the present condition is false and the script keeps waiting. If Fetch still shows when the nurse has finished, the queue is empty again and the transcript reports a refusal that never happened. If carrying out the order ends the step instead, the script waits for a Fetch that never returns and gives up after `kTutorialStepFrames` frames with a message about waiting. Under the new lines, the first look that finds one order in the queue fails the run with "a click on the chart stand was not refused at the tutorial's step Fetch".

The drop into room 2 has a related gap. Its condition needs only that no input is pending and that a patient waits without a room. The driver hands out one input event per frame, so the pending list can be empty before the game has handled the release. At that moment a dragged patient probably still counts as waiting, and the script could announce the refusal too early. I therefore count frames from the moment the input is used up and ask for `kRefusalFrames`, which is 10, before I call the answer refused.

Both cases have the same shape, so I give them one helper, `RefusedStep`. It takes a check that tells whether the wrong answer was taken, and it evaluates that check on every look, before any waiting condition. It also fails when the last noted step is no longer the expected one, because an accepted answer may move the tutorial on. I compare with the last noted step rather than the shown one for this purpose, so that a step hidden for a moment is not mistaken for an accepted answer. The script still gives its next answer only while the step is really shown.

An alternative would be to add the test for a full queue to the `ready` callback that `Step` already takes. `Step` evaluates that callback last, after the comparison of names, so an accepted answer that changes the step would never reach it. The result would again be a long wait instead of a reason. A separate driver step also keeps `Step` simple for the tips that are answered correctly the first time.

With the helper in place, wrong clicks at the other click steps cost little. `ClickStep` now takes the asked spot and another one, and `WrongThenRightClick` clicks the other spot first. The wrong spots are ones the script clicks rightly at some other step, so their buttons are known to exist. The world declares a check of whether the shown step asks for a spot, and Fetch already relies on this refusal, so I expect the same rule at Bring, Chart and the rest.

One edge case needs care here. When Bring appears, the nurse may still be finishing her action at the pharmacy, and the order for it may still be in the queue. If I clicked the wrong spot right away, that old order would look like an accepted one. The wrong click therefore waits until the queue is empty, and from then on any order in it can only come from the wrong click.

The layout script also uses this tutorial run, with `mTipsOnly` set and an observer that looks at each frame in which a step shows. Wrong clicks at more steps would move its pointer and lengthen its run without serving its purpose. `ClickStep` therefore goes straight to the right spot when `mTipsOnly` is set. Fetch calls `WrongThenRightClick` directly, because its wrong click is part of that run today.

Screenshots keep their numbers. `Step` takes the picture and raises the counter, while `RefusedStep` takes none, just as the second halves of ToRoom and Fetch pass `false` for the picture today. The two existing transcript sentences also keep their wording, since the helper joins what was tried, " is refused: " and the outcome. The additional refusals appear as further lines of the same form.

The order of the steps is the next gap. `Observe` notes any index that differs from the previous one and accepts it. If the tutorial goes from index 4 to index 6, the present code prints the new step and carries on, and the script then waits for a step that has already been passed over. With the new check the run fails at that look and names steps 4 and 6. Starting from -1, the same rule requires the first noted step to have index 0, which fits a controller that shows its steps one at a time.

That rule makes the reset of the watch matter more. The watch recognises a new ward by comparing addresses, and the second start may well get its ward at the address of the first one, which has been freed by then. The old index would stay, and the jump back to 0 would fail a correct run. I hold the tutorial through a `std::weak_ptr` instead: once the first tutorial is gone, `lock()` returns null and cannot equal the new one. The scripted shift player keys its requests weakly for the same reason.

When the tip InBed shows, the script currently just says that he lies in bed. I add a check that a patient has room 1, where the script dropped the patient. I check the room and not the patient's state, because the state at that exact moment depends on details of the arrival that the script has no need to fix.

Finally, nothing watches for tips that return. During the 45 seconds of play an active step now fails the run. After the Skip button, the script records when the tips end, and a later active step fails the run, as does any step other than Welcome. I do not put this rule into `Observe`, because between two ordinary steps the tutorial may be inactive for a few frames, which is not an end.

The script is itself the test, so what matters is that a correct program still passes and a wrong one fails with a reason. The run should show one refusal line for the drop and one for each click step, the same list of steps seen, and the second start still ending through Skip with the clock above one second. Temporarily letting the ward accept a wrong spot would be a good way to confirm that the failure names the step and the spot.

@@ -4,10 +4,12 @@
 // dialog asks whether to show tips: Yes. Then each step of the tutorial is
 // waited for by its name and answered the way its text asks: the Next button,
 // a drag of the waiting patient (first into room 2, which the step refuses,
-// then into room 1), clicks on the spots (once on a spot the step does not ask
-// for, which is refused), the laundry bag taken to the laundry. An observer
-// that looks at every frame notes each step as it shows and fails the run when
-// the shift's clock moves while a step shows. After the last step the scripted
+// then into room 1), clicks on the spots (each after a click on a spot the step
+// does not ask for, which must be refused; a run of the tips alone makes that
+// wrong click at the step Fetch only), the laundry bag taken to the laundry. An
+// observer that looks at every frame notes each step as it shows and fails the
+// run when the shift's clock moves while a step shows or when a step is passed
+// over. No tip may come back once they are over. After the last step the scripted
 // player plays on for 45 seconds of game time; the pause menu leads to the
 // main menu. A second start of the stage shows the tips again without asking
 // (the profile keeps the answer), and the Skip button ends them.
@@ -42,7 +44,20 @@
 // Frames a step shows before the script answers it: its text and arrows are
 // drawn, and the clock has had time to move if it were going to.
 constexpr int kReadingFrames = 30;
+// Frames without input after a wrong answer before it counts as refused: the
+// game has handled the release, and an order it accepted would be queued.
+constexpr int kRefusalFrames = 10;
 constexpr float kPlayOnSeconds = 45.0f;
+
+// A spot of the ward: its button, and what the transcript calls it.
+struct TSpot {
+    const char* mButton;
+    const char* mLabel;
+};
+constexpr TSpot kPharmacySpot = {"PharmacyDef", "the pharmacy"};
+constexpr TSpot kChartSpot = {"ChartDef", "the chart stand"};
+constexpr TSpot kRoomSpot = {"Room01Def", "room 1"};
+constexpr TSpot kLaundrySpot = {"LaundryDef", "the laundry"};
 
 TInfirmaryImpl* WardOnTop(TProgramDriver& driver)
 {
@@ -61,7 +76,9 @@
 
 // What the observer has seen of the tutorial on the ward now on top.
 struct TTutorialWatch {
-    const TInfirmaryImpl* mWorld = nullptr;
+    // Held weakly, not compared by address: the ward of a second start may lie
+    // where the first one was, and must still begin a new watch.
+    std::weak_ptr<const TTutorial> mTutorial;
     int mIndex = -1;
     int mFramesShown = 0;
     bool mClockSet = false;
@@ -69,15 +86,19 @@
     float mTimeLeftAtStart = 0.0f;
     std::vector<std::string> mSeen;
 
+    // The name of the step noted last; empty before the first.
+    std::string LastSeen() const { return mSeen.empty() ? std::string() : mSeen.back(); }
+
     // One look per frame: notes a newly shown step, and fails the run when
-    // the clock has moved while a step is active.
+    // the clock has moved while a step is active or when the steps do not
+    // follow one another in order.
     void Observe(TProgramDriver& driver, const TInfirmaryImpl& world)
     {
-        if (&world != mWorld) {
+        const auto& tutorial = world.mTutorial;
+        if (mTutorial.lock() != tutorial) {
             *this = TTutorialWatch();
-            mWorld = &world;
+            mTutorial = tutorial;
         }
-        const auto& tutorial = world.mTutorial;
         if (!tutorial || !tutorial->IsStepActive())
             return;
         if (!mClockSet) {
@@ -89,6 +110,10 @@
             driver.Fail("the clock moved while the tutorial's step " + std::to_string(tutorial->GetIndex()) +
                         " was active: elapsed " + std::to_string(world.mElapsedTime) + " s");
         if (tutorial->GetIndex() != mIndex) {
+            // The first step has index 0, one after the -1 of a new watch.
+            if (tutorial->GetIndex() != mIndex + 1)
+                driver.Fail("the tutorial's steps are out of order: step " + std::to_string(tutorial->GetIndex()) +
+                            " came after step " + std::to_string(mIndex));
             mIndex = tutorial->GetIndex();
             mFramesShown = 0;
             const std::string name = tutorial->GetSteps()[static_cast<std::size_t>(mIndex)]->mName;
@@ -121,6 +146,18 @@
                 y = static_cast<int>(at.y) + dy;
                 return true;
             }
+    return false;
+}
+
+// Whether a patient has been given room `number`.
+bool HasPatientInRoom(const TInfirmaryImpl& world, int number)
+{
+    const auto room = world.mRooms.count(number) ? world.mRooms.at(number) : nullptr;
+    if (!room)
+        return false;
+    for (const auto& patient : world.mPatients)
+        if (patient && patient->GetRoom() == room)
+            return true;
     return false;
 }
 
@@ -194,33 +231,28 @@
                  if (!DragWaitingPatientTo(d, world, 2))
                      d.Fail("no waiting patient or room 2 to drag her to");
              });
-        Step("ToRoom",
-             [](TProgramDriver& d, TInfirmaryImpl& world) { return !d.HasPendingInput() && WaitingPatient(world); },
-             [](TProgramDriver& d, TInfirmaryImpl& world) {
-                 d.Say("a drop into room 2 is refused: the patient waits at the desk");
-                 if (!DragWaitingPatientTo(d, world, 1))
-                     d.Fail("no waiting patient or room 1 to drag her to");
-             },
-             false);
+        RefusedStep("ToRoom", "a drop into room 2", "the patient waits at the desk",
+                    [](TProgramDriver&, TInfirmaryImpl& world) { return HasPatientInRoom(world, 2); },
+                    [](TProgramDriver&, TInfirmaryImpl& world) { return WaitingPatient(world) != nullptr; },
+                    [](TProgramDriver& d, TInfirmaryImpl& world) {
+                        if (!DragWaitingPatientTo(d, world, 1))
+                            d.Fail("no waiting patient or room 1 to drag her to");
+                    });
         // The paramedic wheels her in, and a tip waits while she lies down: both end by themselves.
         Step("ToBed", nullptr, [](TProgramDriver& d, TInfirmaryImpl&) { d.Say("the paramedic wheels him in"); });
-        Step("InBed", nullptr, [](TProgramDriver& d, TInfirmaryImpl&) { d.Say("he lies in bed"); });
-        // The spot the step asks for, after one it does not.
-        Step("Fetch", nullptr, [](TProgramDriver& d, TInfirmaryImpl&) { d.ClickButton("ChartDef"); });
-        Step("Fetch",
-             [](TProgramDriver& d, TInfirmaryImpl& world) {
-                 return !d.HasPendingInput() && world.mActionQueue.empty() && d.FramesInStep() >= 10;
-             },
-             [](TProgramDriver& d, TInfirmaryImpl&) {
-                 d.Say("a click on the chart stand is refused: no order queued");
-                 d.ClickButton("PharmacyDef");
-             },
-             false);
-        ClickStep("Bring", "Room01Def");
-        ClickStep("Chart", "ChartDef");
-        ClickStep("ChartBack", "Room01Def");
-        ClickStep("Again", "PharmacyDef");
-        ClickStep("AgainBack", "Room01Def");
+        Step("InBed", nullptr, [](TProgramDriver& d, TInfirmaryImpl& world) {
+            if (!HasPatientInRoom(world, 1))
+                d.Fail("the tip for the patient in bed shows, but no patient has room 1");
+            d.Say("he lies in bed");
+        });
+        // The spot each step asks for, after one it does not. The wrong click
+        // at Fetch is made in a run of the tips alone too.
+        WrongThenRightClick("Fetch", kPharmacySpot, kChartSpot);
+        ClickStep("Bring", kRoomSpot, kChartSpot);
+        ClickStep("Chart", kChartSpot, kPharmacySpot);
+        ClickStep("ChartBack", kRoomSpot, kPharmacySpot);
+        ClickStep("Again", kPharmacySpot, kChartSpot);
+        ClickStep("AgainBack", kRoomSpot, kChartSpot);
         auto cured = std::make_shared<int>(0);
         Step("Cured",
              [cured](TProgramDriver&, TInfirmaryImpl& world) {
@@ -231,8 +263,8 @@
                  d.Say("the laundry bag shows " + std::to_string(*cured) + " frames into the step");
                  d.ClickButton("TutorialNextButton");
              });
-        ClickStep("Bag", "Room01Def");
-        ClickStep("Laundry", "LaundryDef");
+        ClickStep("Bag", kRoomSpot, kLaundrySpot);
+        ClickStep("Laundry", kLaundrySpot, kRoomSpot);
         Step("Play", nullptr, [](TProgramDriver& d, TInfirmaryImpl& world) {
             d.Say("before play: time " + d.ClipText("HUD.TimeLeft") + ", points " +
                   std::to_string(world.GetTotalPoints()));
@@ -272,9 +304,7 @@
                              TInfirmaryImpl* world = WardOnTop(d);
                              if (!world)
                                  return false;
-                             watch->Observe(d, *world);
-                             if (watchStep && !ShownStep(*world).empty())
-                                 watchStep(d, *world);
+                             LookAtStep(d, *world, *watch, watchStep);
                              return ShownStep(*world) == name && watch->mFramesShown >= kReadingFrames &&
                                     !d.HasPendingInput() && (!ready || ready(d, *world));
                          },
@@ -287,9 +317,69 @@
                          kTutorialStepFrames, false});
     }
 
-    void ClickStep(const std::string& name, const std::string& spot)
-    {
-        Step(name, nullptr, [spot](TProgramDriver& d, TInfirmaryImpl&) { d.ClickButton(spot); });
+    // One look at a frame of the tips: the watch's own checks, then the
+    // caller's look at the shown step, when it asked for one.
+    static void LookAtStep(TProgramDriver& driver, TInfirmaryImpl& world, TTutorialWatch& watch,
+                           const Answer& watchStep)
+    {
+        watch.Observe(driver, world);
+        if (watchStep && !ShownStep(world).empty())
+            watchStep(driver, world);
+    }
+
+    // Follows a Step that gave the step `name` a wrong answer, `tried`. The
+    // run fails on the first frame in which `taken` holds or the tutorial has
+    // gone on to another step. Once the input has been over for kRefusalFrames
+    // (and `ready` holds), the refusal is told with its `outcome`, and the
+    // step is given `answer`. No picture: the Step before took it.
+    void RefusedStep(const std::string& name, const std::string& tried, const std::string& outcome, Check taken,
+                     Check ready, Answer answer)
+    {
+        const auto watch = mWatch;
+        const auto watchStep = mParts.mWatchStep;
+        auto quietFrames = std::make_shared<int>(0);
+        mDriver.AddStep({"the tutorial's step " + name + " to refuse " + tried,
+                         [watch, watchStep, quietFrames, name, tried, taken, ready](TProgramDriver& d) {
+                             TInfirmaryImpl* world = WardOnTop(d);
+                             if (!world)
+                                 return false;
+                             LookAtStep(d, *world, *watch, watchStep);
+                             if (taken(d, *world) || watch->LastSeen() != name) {
+                                 d.Fail(tried + " was not refused at the tutorial's step " + name);
+                                 return false;
+                             }
+                             *quietFrames = d.HasPendingInput() ? 0 : *quietFrames + 1;
+                             return ShownStep(*world) == name && *quietFrames >= kRefusalFrames &&
+                                    (!ready || ready(d, *world));
+                         },
+                         [tried, outcome, answer](TProgramDriver& d) {
+                             TInfirmaryImpl* world = WardOnTop(d);
+                             d.Say(tried + " is refused: " + outcome);
+                             answer(d, *world);
+                         },
+                         kTutorialStepFrames, false});
+    }
+
+    // Clicks on `wrong`, which the step `name` must refuse, then on `right`,
+    // which it asks for. The wrong click waits for the nurse's last order to
+    // leave the queue, so that an order found there afterwards is its own.
+    void WrongThenRightClick(const std::string& name, const TSpot& right, const TSpot& wrong)
+    {
+        Step(name, [](TProgramDriver&, TInfirmaryImpl& world) { return world.mActionQueue.empty(); },
+             [wrong](TProgramDriver& d, TInfirmaryImpl&) { d.ClickButton(wrong.mButton); });
+        RefusedStep(name, std::string("a click on ") + wrong.mLabel, "no order queued",
+                    [](TProgramDriver&, TInfirmaryImpl& world) { return !world.mActionQueue.empty(); }, nullptr,
+                    [right](TProgramDriver& d, TInfirmaryImpl&) { d.ClickButton(right.mButton); });
+    }
+
+    // A step that asks for a click on `right`. A run of the tips alone looks
+    // at them and goes straight on; the full run tries `wrong` first.
+    void ClickStep(const std::string& name, const TSpot& right, const TSpot& wrong)
+    {
+        if (mParts.mTipsOnly)
+            Step(name, nullptr, [right](TProgramDriver& d, TInfirmaryImpl&) { d.ClickButton(right.mButton); });
+        else
+            WrongThenRightClick(name, right, wrong);
     }
 
     void PlayOn()
@@ -317,6 +407,11 @@
                              TInfirmaryImpl* world = WardOnTop(d);
                              if (!world)
                                  return false;
+                             if (world->mTutorial->IsStepActive()) {
+                                 d.Fail("a tip came back after the tutorial was over: step " +
+                                        std::to_string(world->mTutorial->GetIndex()));
+                                 return false;
+                             }
                              player->OnFrame(d, *world);
                              return world->mElapsedTime >= watch->mElapsedAtStart + kPlayOnSeconds &&
                                     !d.HasPendingInput();
@@ -360,10 +455,21 @@
                              d.ClickButton("TutorialSkipButton");
                          },
                          kTutorialStepFrames, false});
+        auto skipped = std::make_shared<bool>(false);
         mDriver.AddStep({"the tips skipped and the clock running",
-                         [](TProgramDriver& d) {
-                             TInfirmaryImpl* world = WardOnTop(d);
-                             return world && !world->mTutorial->IsStepActive() && world->mElapsedTime > 1.0f;
+                         [watch, skipped](TProgramDriver& d) {
+                             TInfirmaryImpl* world = WardOnTop(d);
+                             if (!world)
+                                 return false;
+                             watch->Observe(d, *world);
+                             // Skip ends them all: no next step, and none that comes back.
+                             const bool active = world->mTutorial->IsStepActive();
+                             if (watch->LastSeen() != "Welcome" || (*skipped && active)) {
+                                 d.Fail("the Skip button did not end the tips: steps seen " + watch->SeenList());
+                                 return false;
+                             }
+                             *skipped = !active;
+                             return *skipped && world->mElapsedTime > 1.0f;
                          },
                          [](TProgramDriver& d) {
                              TInfirmaryImpl* world = WardOnTop(d);
